When the dictionary is cleared or destroyed, its owned objects are deleted in whatever order the hash table holds them. That order depends on the identifiers and the table's size, so renaming an object in a skin can change which of two related objects dies first.

Please make the deletion order predictable. Clearing should delete the owned objects in the reverse of the order in which they were added, so that an object filed later goes before the earlier ones it may rely on. Borrowed objects must stay alive, and an object's destructor that turns to the dictionary should still find it emptied.

`Clear` moves the table into a local `entries`, makes sure `m_Entries` is empty, and then calls `entries.clear()`. That last call destroys the holders, and each holder deletes its object when it owns it. The order of those deletions is whatever order the hash table walks its nodes in. It follows from the hashes of the identifiers, the number of buckets and the library's own insertion rules, none of which say anything about how the objects relate to each other.

This matters because the destructors here are not passive. The comments in this code already allow for a destructor that turns to the dictionary, and an object built later in a skin may well hold on to one built earlier. With table order, whether the dependent object goes first is an accident of naming. The usual expectation in C++ is the reverse of construction, and for a dictionary the nearest thing to that is the reverse of adding.

The table does not record when an entry was added, so something has to. A counter member in the dictionary would be the obvious place, but it would change the class declaration for the sake of an internal detail. The same goes for replacing the table with an ordered container, which would also change the order the iterators walk in. I prefer to leave the table alone and keep the number where the entry already has an object of its own, namely the holder.

The table stores `std::unique_ptr<CHolder>`, and `CHolder` is `Core::TOwnership<Runtime::IDynamicObject>`, which has a virtual destructor. A small derived holder, `CNumberedHolder`, can therefore be filed through the same pointer and destroyed correctly. It takes its number at construction and otherwise behaves as its base does. `Add` makes this holder in place of the plain one, at the same point before the checks, so a refused object passed as owned is still deleted with its holder.

Without a member, the counter has to be shared by all dictionaries. That is harmless, because only numbers from the same dictionary are ever compared, and gaps between them mean nothing. A refused `Add` uses up a number as well, for the same reason. Each dictionary is used by one thread at a time, but two dictionaries may be used by different threads, so the counter is a `std::atomic`. Relaxed ordering is enough, since the number publishes no other data. A 64-bit counter will not wrap in practice.

In `Clear` the first two steps stay as they are, because a destructor must find the dictionary emptied. After them I move the holders out of `entries` into a vector, sort it by number in ascending order, and pop from the back until it is empty. The explicit loop is deliberate: the standard does not fix the order in which a vector destroys its elements, so leaving the work to the vector's destructor would only swap one unspecified order for another. `entries` is declared before the vector and outlives it, so the identifier copies stay valid until the last object is gone.

Take three owned objects added as "a", "b" and "c" to a dictionary that happens to get the numbers 0, 1 and 2. Today `entries.clear()` deletes them in table order, which could start with any of them. With the new lines the sorted vector holds 0, 1, 2 and the deletions run "c", "b", "a". If "a" is then taken out and added again before the clear, its new holder gets number 3, and the order becomes "a", "c", "b". That is right, because the object filed under "a" is now the latest arrival.

Re-entrant calls keep their present meaning. If a destructor adds an entry while `Clear` runs, the entry goes into `m_Entries`, which is already separate from both `entries` and the vector, so the loop neither sees it nor is disturbed by it. Borrowed objects pass through the same vector, and their holders are destroyed without touching the object. The destructor of the dictionary calls `Clear`, so it gets the same order; its comment should say that member destruction would lose this order too.

The cost is one vector of pointers and a sort per clear, plus a number in each holder. Clearing is documented as not real-time safe, and a skin has on the order of a hundred entries, so this is negligible. The vector's allocation can fail in principle, in which case the local table still destroys the holders during unwinding, although from the dictionary's destructor such a failure would end the program. I accept that, as the rest of this class allocates freely.

A test should add several owned objects whose destructors record their names, under identifiers that are not in alphabetical order, and expect the exact reverse after `Clear`. The same check belongs on destroying the dictionary. A further case should take an entry out and add it again, and another should mix in a borrowed object and check that it survives.

@@ -3,7 +3,9 @@
  * whether to delete it. Adding fills the table before the added listeners run; `Remove` and
  * `Delete` share `TakeOut`, which runs the removed listeners before erasing and differ in what
  * becomes of the holder. Listeners and object destructors may call back into the dictionary, so
- * the order of steps in `Clear`, `Add` and `TakeOut` matters.
+ * the order of steps in `Clear`, `Add` and `TakeOut` matters. `Clear` deletes the owned objects in
+ * the reverse of the order they were added in, which the table itself does not keep: each holder
+ * carries a number for it.
  */
 #include "Orvex/SkinEngine/Model/DynamicObjectsDictionary.h"
 
@@ -11,7 +13,11 @@
 #include "Orvex/Core/Containers/StdConstValueIterator.h"
 #include "Orvex/SkinEngine/Parser/LogMessage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Orvex::SkinEngine {
 
@@ -19,6 +25,38 @@
 
 // A hundred identifiers cover a typical skin without a rehash.
 constexpr std::size_t InitialObjectBuckets = 100;
+
+using CObjectHolder = Core::TOwnership<Runtime::IDynamicObject>;
+
+/// A number greater than all those given before. The count is shared by the dictionaries, which may
+/// live on different threads; only numbers within one dictionary are compared, so gaps do not matter.
+std::uint64_t NextHolderNumber()
+{
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// The holder of an entry, which also remembers its place in the order of adding.
+class CNumberedHolder final : public CObjectHolder
+{
+public:
+    CNumberedHolder(Runtime::IDynamicObject* object, int owned)
+        : CObjectHolder(object, owned), m_Number(NextHolderNumber())
+    {
+    }
+
+    std::uint64_t GetNumber() const { return m_Number; }
+
+private:
+    const std::uint64_t m_Number;
+};
+
+/// Orders holders by the time of adding. Both must come from a dictionary's table, where `Add` files
+/// numbered holders only.
+bool IsAddedBefore(const std::unique_ptr<CObjectHolder>& a, const std::unique_ptr<CObjectHolder>& b)
+{
+    return static_cast<const CNumberedHolder&>(*a).GetNumber() < static_cast<const CNumberedHolder&>(*b).GetNumber();
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
     // Left to member destruction, the objects would go after the listeners' providers, which are
-    // declared later than the table and so destroyed first.
+    // declared later than the table and so destroyed first. They would also go in the table's
+    // order, not in that of `Clear`.
     Clear();
 }
 
@@ -74,14 +113,23 @@
     CEntries entries(std::move(m_Entries));
     // A moved-from map is valid but its content is unspecified; this makes it surely empty.
     m_Entries.clear();
-    entries.clear();
+    // Last added, first deleted: an object may rely on those added before it. `entries` keeps the
+    // identifiers until every holder is gone.
+    std::vector<std::unique_ptr<CHolder>> holders;
+    holders.reserve(entries.size());
+    for (auto& entry : entries)
+        holders.push_back(std::move(entry.second));
+    std::sort(holders.begin(), holders.end(), IsAddedBefore);
+    // One by one from the back: a vector's own destructor promises no order.
+    while (!holders.empty())
+        holders.pop_back();
 }
 
 bool CDynamicObjectsDictionary::Add(const char* id, Runtime::IDynamicObject* object, bool owned)
 {
     // Made before the checks, so that a refused object passed as owned is deleted with its holder:
     // after false the caller must not use it.
-    auto holder = std::make_unique<CHolder>(object, owned ? CHolder::Owned : CHolder::Borrowed);
+    auto holder = std::make_unique<CNumberedHolder>(object, owned ? CHolder::Owned : CHolder::Borrowed);
     if (id == nullptr || object == nullptr)
         return false;
     // A taken identifier leaves the existing entry untouched, with a single lookup for both test
